The choice between an installed service and its stand-in is spelled out separately for all six services, and the temporary scopes save and install their pointers in separate steps. The stand-ins are also destroyed at process exit, although the accessors go on returning them. A static object that is destroyed later can then use a dead stand-in. Use one rule for all six services, and keep a stand-in usable from its first use until the process ends. Installed services, the stand-ins' answers and what the scopes restore must stay as they are.

Each of the six services has a function of its own that holds its stand-in: NullConfig, NullEvents, NullAdvertising, NoVibrator, NullStrings and NoStore. Their bodies are the same two statements, and only the class differs. Each accessor then repeats the same conditional, which returns the installed service if the pointer is set and the matching stand-in otherwise. The rule is simple, but it exists in six copies with no common place for a decision that concerns all of them.

The lifetime of the stand-ins is such a decision, and the present answer is only half right. The comment above the pointer definitions promises that the accessors work while static objects of other files are being constructed. That holds, because the pointers are constant-initialised to null and the stand-ins are built on first use. Nothing comparable holds at the other end of the process.

A function-local static is destroyed at exit, in reverse order of construction. A static object that finishes its construction before the first request for a stand-in is therefore destroyed after that stand-in. If its destructor calls an accessor while nothing is installed, the pointer is still null and the accessor returns a reference to an object whose lifetime is over. Any virtual call through that reference is undefined behaviour.

The destructor does not even have to call an accessor. RemoteConfigService and LocalizationService each contain a Notification, and a Subscription removes itself from its notification when it is destroyed. The language button and the localized text keep a pointer to whatever Localization() returned, and they probably subscribe through it. Whether any such object really lives in static storage still has to be checked, but the accessors should not depend on the answer.

Take a static object that is built first and whose destructor calls Services::StoreReview().LaunchReviewFlow, with no store installed and the first request for the store made later. Today the NullStoreReview inside NoStore is destroyed first, so the call lands on a dead object. It may appear to work, because that method reads no member, but nothing guarantees it. After the change the object is still alive, and the call returns a failed ServiceCall with the text "no store review service is installed", exactly as it does earlier in the run.

I put the choice into one function template, InstalledOr, which takes the stand-in class as its explicit argument and deduces the service type from the pointer. If the pointer is set, it returns that service before it touches any stand-in, so an installed service is returned as it is today. If the pointer is null, it builds the stand-in on the first call and returns the same object on every later call. Each accessor names one class, so each service still has exactly one stand-in object.

The stand-in must not be destroyed, and there are two natural ways to get that. One is a static pointer to an object made with plain new. The other is placement new into a static byte array with the right size and alignment. I choose the second, because this engine takes care to avoid allocations during play, and a plain new would add a heap allocation to the first use of every stand-in. A byte array has no destructor, so the storage and the object in it remain until the process ends.

Initialisation keeps its present guarantees. The static pointer standIn is set by running the constructor, and the language makes that happen once even if two threads ask at the same moment, as it does for the local statics now. The stand-in's own destructor does not run any more. That costs nothing that I need: memory held by its members stays reachable from static storage, and the operating system reclaims it at exit.

The guarantee covers the stand-in objects and no more. Some of their methods also use Log() and MainThreadQueue::Main(), for example the job posted by Fetch. Whether the logger and the queue are still usable late in the shutdown is a separate question that belongs to those two and still has to be checked. I keep the comments to the lifetime of the stand-in, so that they do not promise more than this code can deliver.

Two comments become false or incomplete with this change. The one in Fetch justifies the captured this by the static in NullConfig(), and that function goes away. The conclusion remains and its reason gets stronger, because the instance is now never destroyed. The comment above the pointers gains the other half of the promise: with nothing installed, the accessors also work while static objects are being destroyed.

The scopes belong to the same bookkeeping. Each constructor copies the current pointer in its initialiser list and then installs the new one through a setter in its body. In Services::Scope that means four copies and four setter calls that have to be kept in step by eye. If one call were forgotten, the previous service would silently stay in use inside the scope. With std::exchange, saving the old pointer and installing the new one become a single expression for each service.

The values come out the same. Suppose _storeReview is null and a StoreReviewScope is made with the address of a fake store. Under both forms _previous becomes null and _storeReview points to the fake, and the destructor puts null back, so StoreReview() answers with the stand-in again. If a second scope is nested with another fake, its _previous is the first fake, and that one is restored when the inner scope ends. Passing null to a scope still selects the stand-in. The destructors keep using the setters, because they have no old value to save.

I leave the setters and every declaration alone, so callers compile as before. StoreReview() moves next to the other five accessors, which puts all uses of InstalledOr together. A heavier design would wrap each pointer in a slot object that knows its stand-in, but the pointers are declared as plain static members in the header. Changing their type would touch every file that includes it, for no gain over a single function.

Tests should pin down that two calls of an accessor with nothing installed return the same address, and that an installed service is returned itself. They should also check that nested scopes restore in reverse order, for all four pointers in the case of Services::Scope. The exit order is harder to test inside one process. A small child process can do it: it constructs a static object first, requests a stand-in afterwards and calls it from the static object's destructor. Such a test is most useful with an address sanitizer, because the faulty order may otherwise pass unnoticed.

@@ -3,6 +3,10 @@
 #include "engine/core/Log.h"
 #include "engine/services/LaterFrame.h"
 #include "engine/services/MainThreadQueue.h"
+
+#include <cstddef>
+#include <new>
+#include <utility>
 
 namespace engine::services {
 namespace {
@@ -19,8 +23,8 @@
     ServiceCall SignInAnonymously() override { return ServiceCall::Failed(kNoRemoteConfig); }
     ServiceCall Fetch(const AttributeRecord&, const AttributeRecord&) override {
         ServiceCall call = ServiceCall::Pending();
-        // The captured this stays valid while the job waits, because the only instance is the
-        // static in NullConfig().
+        // The captured this stays valid while the job waits, because the only instance is the one
+        // that InstalledOr builds and never destroys.
         MainThreadQueue::Main().Post([this, call]() mutable {
             Log().warn("Remote configuration: {}; using default values", kNoRemoteConfig);
             // An exception from a subscriber is logged here so that the call still completes. The
@@ -112,37 +116,28 @@
     ServiceCall LaunchReviewFlow(const ReviewInfo&) override { return ServiceCall::Failed("no store review service is installed"); }
 };
 
-NullStoreReview& NoStore() {
-    static NullStoreReview service;
-    return service;
-}
-
-NullRemoteConfig& NullConfig() {
-    static NullRemoteConfig service;
-    return service;
-}
-NullAnalytics& NullEvents() {
-    static NullAnalytics service;
-    return service;
-}
-NullAds& NullAdvertising() {
-    static NullAds service;
-    return service;
-}
-NullVibrator& NoVibrator() {
-    static NullVibrator service;
-    return service;
-}
-
-NullLocalization& NullStrings() {
-    static NullLocalization service;
-    return service;
+// The service to answer with: the installed one, or the only StandIn object when the pointer is
+// null. Every accessor chooses through this function, so all stand-ins follow one lifetime rule.
+//
+// A stand-in is built on first use and never destroyed. A static object constructed before that
+// first use is destroyed later than an ordinary function-local static would be, and its destructor
+// may still call an accessor or end a Subscription to the stand-in.
+//
+// The object is built in static storage, which has no destructor to run and needs no heap
+// allocation for the stand-in itself.
+template <class StandIn, class Service>
+Service& InstalledOr(Service* installed) {
+    if (installed) return *installed;
+    alignas(StandIn) static std::byte storage[sizeof(StandIn)];
+    static StandIn* const standIn = ::new (static_cast<void*>(storage)) StandIn;
+    return *standIn;
 }
 
 }  // namespace
 
 // Null is a constant initialiser, so the accessors already work while other files' static objects
-// are being constructed.
+// are being constructed. With nothing installed they also work while those objects are being
+// destroyed, because a plain pointer has no destructor and InstalledOr never destroys a stand-in.
 StoreReviewService* Services::_storeReview = nullptr;
 LocalizationService* Services::_localization = nullptr;
 RemoteConfigService* Services::_remoteConfig = nullptr;
@@ -152,39 +147,36 @@
 
 // A reference kept by a caller does not follow a later setter call; ask again to get the newly
 // installed service.
-RemoteConfigService& Services::RemoteConfig() { return _remoteConfig ? *_remoteConfig : NullConfig(); }
-AnalyticsService& Services::Analytics() { return _analytics ? *_analytics : NullEvents(); }
-AdService& Services::Ads() { return _ads ? *_ads : NullAdvertising(); }
-VibratorService& Services::Vibrator() { return _vibrator ? *_vibrator : NoVibrator(); }
-LocalizationService& Services::Localization() { return _localization ? *_localization : NullStrings(); }
+RemoteConfigService& Services::RemoteConfig() { return InstalledOr<NullRemoteConfig>(_remoteConfig); }
+AnalyticsService& Services::Analytics() { return InstalledOr<NullAnalytics>(_analytics); }
+AdService& Services::Ads() { return InstalledOr<NullAds>(_ads); }
+VibratorService& Services::Vibrator() { return InstalledOr<NullVibrator>(_vibrator); }
+LocalizationService& Services::Localization() { return InstalledOr<NullLocalization>(_localization); }
+StoreReviewService& Services::StoreReview() { return InstalledOr<NullStoreReview>(_storeReview); }
 
 void Services::SetRemoteConfig(RemoteConfigService* service) { _remoteConfig = service; }
 void Services::SetAnalytics(AnalyticsService* service) { _analytics = service; }
 void Services::SetAds(AdService* service) { _ads = service; }
 void Services::SetVibrator(VibratorService* service) { _vibrator = service; }
 void Services::SetLocalization(LocalizationService* service) { _localization = service; }
-StoreReviewService& Services::StoreReview() { return _storeReview ? *_storeReview : NoStore(); }
 void Services::SetStoreReview(StoreReviewService* service) { _storeReview = service; }
 
-Services::StoreReviewScope::StoreReviewScope(StoreReviewService* storeReview) : _previous(Services::_storeReview) {
-    SetStoreReview(storeReview);
-}
+// The scope constructors install each service and save the one it replaces in a single expression,
+// so that neither half can be forgotten.
+Services::StoreReviewScope::StoreReviewScope(StoreReviewService* storeReview)
+    : _previous(std::exchange(Services::_storeReview, storeReview)) {}
 Services::StoreReviewScope::~StoreReviewScope() { SetStoreReview(_previous); }
 
-Services::LocalizationScope::LocalizationScope(LocalizationService* localization) : _previous(Services::_localization) {
-    SetLocalization(localization);
-}
+Services::LocalizationScope::LocalizationScope(LocalizationService* localization)
+    : _previous(std::exchange(Services::_localization, localization)) {}
 Services::LocalizationScope::~LocalizationScope() { SetLocalization(_previous); }
 
 Services::Scope::Scope(RemoteConfigService* remoteConfig, AnalyticsService* analytics, AdService* ads,
                        VibratorService* vibrator)
-    : _remoteConfig(Services::_remoteConfig), _analytics(Services::_analytics), _ads(Services::_ads),
-      _vibrator(Services::_vibrator) {
-    SetRemoteConfig(remoteConfig);
-    SetAnalytics(analytics);
-    SetAds(ads);
-    SetVibrator(vibrator);
-}
+    : _remoteConfig(std::exchange(Services::_remoteConfig, remoteConfig)),
+      _analytics(std::exchange(Services::_analytics, analytics)),
+      _ads(std::exchange(Services::_ads, ads)),
+      _vibrator(std::exchange(Services::_vibrator, vibrator)) {}
 
 Services::Scope::~Scope() {
     SetRemoteConfig(_remoteConfig);
